The blocking cases in the MemoryBudget tests spell out the same step by hand each time: wait until a given number of jobs is queued, then check job by job that none was admitted. The number and the checks are kept in agreement only by the author, and where the 500-byte job first queues, the check is missing. Please have that step expressed once, so that a test states which jobs it expects to be held back and a failure tells which sizes were admitted too early. Everything checked today must stay checked.

The blocking cases all rest on one step. A test starts a `Job`, calls `untilWaiting` with a number until that many jobs sit in `acquire`, and then checks with `EXPECT_FALSE` that the job in question has not been admitted. Both halves matter. If the wait were missing, `admitted()` could be false simply because the new thread had not yet reached `acquire`, and the check would pass without saying anything about the budget.

Today the two halves are separate statements, and nothing ties them together. The number passed to `untilWaiting` is really the count of jobs that the following checks should cover, but the author has to keep the two in agreement. The test with the 500-byte job shows how this slips: after `huge` is started beside the running 10 bytes, the test waits for one queued job and goes on without checking `huge`. That check comes only later, once `behind` is queued as well.

I want a test to list the jobs it expects to be held back and to have the count follow from that list. `areBlocked` therefore takes the budget and a vector of `const Job*`. It waits until `budget.waiting()` equals the size of the vector, and then looks at `admitted()` for every job listed. The caller can no longer give a number that disagrees with the jobs it checks.

The simplest alternative is to keep `untilWaiting` and add the missing check by hand. That closes today's gap, but it leaves the pairing as a convention that the next test has to remember. Another option is a method on `Job` that waits for its own turn in the queue, but a job does not know how many others are queued, and `waiting()` is a property of the budget as a whole. A free function that sees the budget and all the expected jobs fits better.

The function returns a `testing::AssertionResult` instead of calling `EXPECT_FALSE` itself. With an assertion inside the helper, every failure would point at the same line in the helper, and the 500-byte test, which uses the step four times, would not show which step went wrong. With `EXPECT_TRUE` around the call, the failure is reported at the line in the test, as it is now.

A failure should also say which job is at fault, because a single call can cover two of them. The requested sizes differ within a step, so the size is a good enough label and no test has to invent names. `Job` therefore keeps its `bytes` in a constant member with an accessor. I declare `bytes_` before `thread_`, next to the two flags, so that the member is initialised before the thread starts and the order matches the initialiser list. The lambda still captures the constructor's argument, so the thread asks for the same amount as before.

The helper must not stop at the first offender. At the step with `huge` and `behind`, the present lines use two separate `EXPECT_FALSE` checks, so both jobs are reported if both are wrong. I collect the sizes in a string and build the failure once after the loop, which keeps that property. An empty string means that no listed job was admitted, and the result is a success.

Take `held` with 60 of 100 bytes and `late` asking for 50. The present lines wait for `waiting()` to be 1 and find `late.admitted()` false. The new line passes `{&late}`, so the size is 1, the same wait happens and the same flag is read, and the result is a success. If that flag were true while the count is 1, the present check would report only that `late.admitted()` is true, whereas the new message ends with the size 50.

In the second half of the 500-byte case, the first step becomes `{&huge}`: the helper waits for one queued job, as today, and also confirms that `huge` is not admitted. That must hold, because `running` still has its 10 bytes and a job larger than the budget starts only once nothing runs. The next step lists `huge` and `behind` and waits for two. After `running` is released and `huge` is admitted, the list is `{&behind}`, which again means a count of 1. These are the same counts as the literals 1, 2 and 1 used now.

The helper has a limit that I accept. If the budget wrongly admits a listed job, the queue usually stays shorter than the list, and the wait goes on until the test's own limit ends it. The present loop behaves the same way. Adding a timeout would bring in the dependence on elapsed time that the file comment rules out. The comment on the helper should also say that a test has to list each job meant to be waiting, because an unlisted one would make the count wrong.

With `untilWaiting` gone, its polling loop needs a new home, and `Job` contains two more loops of the same shape, one for `done_` and one for `admitted_`. I put the loop into `yieldUntil`, which takes a condition, and use it for all three waits. The remark that there is no time limit then stands at the one place where it applies. Waiting on the atomics directly would avoid the spinning, but it needs notifications in `Job` and does nothing for `waiting()`, which is a plain query on the budget, so one polling helper is the more uniform choice.

The file comment names `untilWaiting`, so it has to name `areBlocked` instead. The explanation of why the wait must come first now stands beside the 60-byte case, and it belongs on the helper, where it covers each use. The existing cases are the test of this work: the same jobs, sizes and order of releases remain, each present admission check is still made, and the only additional expectation is the early one on `huge`. No new test case is needed for the helper itself.

@@ -1,7 +1,7 @@
 /*
  * Checks how MemoryBudget admits jobs by their bytes, and how the size of the budget is worked out
  * from an environment variable or the machine's memory. The blocking cases put acquire on a thread
- * of its own through Job, then step through admission with untilWaiting and untilAdmitted, so no
+ * of its own through Job, then step through admission with areBlocked and untilAdmitted, so no
  * check depends on sleeping long enough. A stress test keeps its own tally of held bytes beside
  * the budget's. The setting tests cover parsing, the default and which of the two wins.
  */
@@ -26,9 +26,10 @@
 constexpr uint64_t kGiB = uint64_t{1} << 30;
 
 // Waits (without a time limit of its own: the test's limit ends a hang)
-// until `n` jobs are blocked in acquire.
-void untilWaiting(const MemoryBudget& budget, size_t n) {
-    while (budget.waiting() != n) std::this_thread::yield();
+// until `condition` returns true.
+template <class Condition>
+void yieldUntil(Condition condition) {
+    while (!condition()) std::this_thread::yield();
 }
 
 // A job on its own thread that asks for `bytes` and holds them until told.
@@ -38,15 +39,18 @@
     // they must be declared before thread_. The grant is a local of the thread's function: it
     // lives until finish() lets the loop end.
     Job(MemoryBudget& budget, uint64_t bytes)
-        : thread_([this, &budget, bytes] {
+        : bytes_(bytes),
+          thread_([this, &budget, bytes] {
               MemoryBudget::Grant grant = budget.acquire(bytes);
               admitted_ = true;
-              while (!done_) std::this_thread::yield();
+              yieldUntil([this] { return done_.load(); });
           }) {}
     ~Job() { finish(); }
+    // What the job asks for, admitted or not.
+    uint64_t bytes() const { return bytes_; }
     bool admitted() const { return admitted_; }
     void untilAdmitted() const {
-        while (!admitted_) std::this_thread::yield();
+        yieldUntil([this] { return admitted(); });
     }
     // Safe to call twice, as the destructor does after an explicit call: a joined thread is no
     // longer joinable. done_ is read only after acquire returns, so finishing a job that is still
@@ -59,8 +63,26 @@
 private:
     std::atomic<bool> admitted_{false};
     std::atomic<bool> done_{false};
+    const uint64_t bytes_;
     std::thread thread_;
 };
+
+// Waits until as many jobs are blocked in acquire as `jobs` lists, then tells whether all of the
+// listed ones are still not admitted. Without the wait, admitted() could be false merely because a
+// thread had not reached acquire yet. The count is that of the whole budget, so a test has to list
+// every job that is meant to be waiting at that moment.
+// The result is for EXPECT_TRUE in the test, so that a failure points at the step that went wrong;
+// it names the jobs admitted too early by the bytes they asked for.
+testing::AssertionResult areBlocked(const MemoryBudget& budget,
+                                    const std::vector<const Job*>& jobs) {
+    yieldUntil([&] { return budget.waiting() == jobs.size(); });
+    std::string tooEarly;
+    for (const Job* job : jobs) {
+        if (job->admitted()) tooEarly += " " + std::to_string(job->bytes());
+    }
+    if (tooEarly.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "jobs admitted too early, by their bytes:" << tooEarly;
+}
 
 TEST(MemoryBudget, AdmitsJobsThatFitTogetherAndGivesTheirBytesBack) {
     MemoryBudget budget(100);
@@ -86,10 +108,7 @@
     MemoryBudget budget(100);
     auto held = budget.acquire(60);
     Job late(budget, 50);
-    // Without this wait, admitted() could be false merely because the thread had not reached
-    // acquire yet.
-    untilWaiting(budget, 1);
-    EXPECT_FALSE(late.admitted());
+    EXPECT_TRUE(areBlocked(budget, {&late}));
     held.release();
     late.untilAdmitted();
     late.finish();
@@ -107,8 +126,7 @@
         // Declared after the large grant and so destroyed first; its thread is joined at the end
         // of the block, which leaves the budget empty for the second half.
         Job small(budget, 1);
-        untilWaiting(budget, 1);
-        EXPECT_FALSE(small.admitted());
+        EXPECT_TRUE(areBlocked(budget, {&small}));
         huge.release();
         small.untilAdmitted();
     }
@@ -116,18 +134,15 @@
     // it wait behind it even though they would fit.
     auto running = budget.acquire(10);
     Job huge(budget, 500);
-    untilWaiting(budget, 1);
+    EXPECT_TRUE(areBlocked(budget, {&huge}));
     // 10 running and 10 more would fit into 100, so only the queue's order holds this job back.
     Job behind(budget, 10);
-    untilWaiting(budget, 2);
-    EXPECT_FALSE(huge.admitted());
-    EXPECT_FALSE(behind.admitted());
+    EXPECT_TRUE(areBlocked(budget, {&huge, &behind}));
     running.release();
     huge.untilAdmitted();
     // The large job has left the queue and the small one is still in it, because 500 bytes are
     // already out.
-    untilWaiting(budget, 1);
-    EXPECT_FALSE(behind.admitted());
+    EXPECT_TRUE(areBlocked(budget, {&behind}));
     huge.finish();
     behind.untilAdmitted();
     behind.finish();
